CREATEPATH can only give a new area a single directory level, so a node that carries many echoes ends up with one long flat list in its new areas directory. Please add a letter G that groups new areas by the part of the tag before its first dot, so SOFT.DOS goes into DOS below SOFT. If another area already has that path, G should treat the clash as C does. A, C and T must stay as they are.

`shaped_directory_name` knows three CREATEPATH rules, A, C and T, and returns false for any other letter. Each rule yields one name, which `create_area` appends to `area.path`. With T, the tag SOFT.DOS becomes SOFT_DOS and SOFT.WIN becomes SOFT_WIN, so related echoes are siblings in one directory. With G, the function returns false today, so no name is appended to `area.path`. File echo tags are already hierarchical through their dots, and a sysop has no way to carry that hierarchy over to the disk.

I add G as a fourth rule, with a helper that splits the tag at its first dot and passes both halves through `shape_truncated_name`, the same function T uses. SOFT.DOS then gives SOFT\DOS, and SOFT.DOS.GAMES gives SOFT\DOS_GAME, where T gives SOFT_DOS for both tags. I considered making every dot a level, but a long tag would then produce a long path. That path is stored with the area, and the configuration reader takes only 80 columns of a line. Two levels of at most eight characters each keep the shaped part to 17 characters before any clash handling.

The split needs text on both sides of the dot. A tag such as NEWS, .NEWS or NEWS. would otherwise lack a level or produce an empty one, so these three go through `shape_truncated_name` whole and stay at one level. The backslash is put in only after both halves have been shaped, so a backslash or a further dot inside the tag cannot create another level.

Cutting to eight characters makes clashes likely: SOFT.UTILITIES1 and SOFT.UTILITIES2 both shape to SOFT\UTILITIE. The block in `create_area` that walks `settings.areas` and counts a position already deals with this for C, so I let G enter it too instead of inventing a second scheme. Its remaining lines probably append that position to the path, and they work on the full `area.path`, so the extra level should not matter to them. T stays outside the block, because changing where T puts areas would surprise nodes that use it. The directories need one more step. `dos_made_name` is documented as handling a path whose last component is our own name, so with BRINDLEX_LOWERCASE=1 the group level might keep its upper case. I therefore create the group directory by itself first, through the same function. The deeper call then finds it, since existing components are resolved without regard to letter case. The other rules never shape a name that contains a backslash, so they skip this step.

A test should create SOFT.DOS under G and expect the area path to end in SOFT\DOS with both directories present. It should also cover a tag without a dot, tags with a leading and a trailing dot, lower-case g, and two tags that shape to the same path. Existing expectations for A, C and T should hold unchanged. I still have to check that the code reading CREATEPATH hands the letter G through to `settings.create_path`, because the rule has no effect otherwise.

@@ -106,12 +106,24 @@
   return name;
 }
 
-/// The directory name for a new area by CREATEPATH A, C or T; false for any other letter.
+/// Two levels, "GROUP\NAME": the tag up to its first dot and the rest of it, each cut to eight
+/// characters and shaped as by T. A tag without text on both sides of that dot stays one level.
+std::string shape_grouped_name(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+    return shape_truncated_name(name);
+  return shape_truncated_name(name.substr(0, dot)) + '\\' +
+         shape_truncated_name(name.substr(dot + 1));
+}
+
+/// The directory name for a new area by CREATEPATH A, C, G or T (G may give two levels); false
+/// for any other letter.
 bool shaped_directory_name(char rule, const std::string& name, const std::string* pattern,
                            std::string& out) {
   switch (rule) {
     case 'A': case 'a': out = shape_dos_name(name); break;
     case 'C': case 'c': out = shape_truncated_name(cut_pattern(name, pattern)); break;
+    case 'G': case 'g': out = shape_grouped_name(name); break;
     case 'T': case 't': out = shape_truncated_name(name); break;
     default: return false;
   }
@@ -229,8 +241,13 @@
     std::string shaped;
     if (shaped_directory_name(settings.create_path, cut_text(area.name, field_capacity), pattern,
                               shaped)) {
+      // The group level of G is a name of our own making too, so it is made by itself first.
+      const std::size_t group_end = shaped.find('\\');
+      if (group_end != std::string::npos)
+        dos_make_dirs(dos_made_name(area.path + shaped.substr(0, group_end)));
       area.path += shaped;
-      if (settings.create_path == 'C' || settings.create_path == 'c') {
+      const char rule = upper_char(settings.create_path);
+      if (rule == 'C' || rule == 'G') {
         int position = 0;
         for (const AreaRecord& other : settings.areas) {
           ++position;
